The deck tests check table art much more thinly than card decks. Nothing checks which table image is current, what Z does when no table files exist, or that table art found earlier survives a later pass without files. Number 25, the highest number looked at, is untested for both kinds, and so is the promise that the player's deck, table and difficulty choices outlive a reload of the art. Please cover these cases, with every existing check kept, so that a mistake in table handling or at the upper limit is caught here.

The tests exercise decks and table art side by side, but the two do not get equal attention. On the deck side they read `CurrentDeckImage` after a step onto an empty slot, step with no files loaded, and load again after the file has gone. On the table side, the stepping part only sets `TableIndex` to 2, calls `StepTable` and expects 1. `CurrentTableImage` is declared next to `CurrentDeckImage` with the same promise, 0 when the choice names no loaded file, yet no test calls it.

That leaves room for real mistakes. If `CurrentTableImage` looked up the deck number instead of the table number, or always returned 0, these tests would still pass. The same holds if `StepTable` went to 2 with no table files, or if a pass without files cleared the table count while the deck count was kept. Decks and tables are parallel arrays with parallel functions, which is where a copying slip is likely, so both sides should be checked equally.

I start with the gap test, because its files already provide the interesting slots. With `DeckIndex` at 1, the present lines step to 2, see image 0, then step twice and expect 1, so the stop at 3 is never observed. The new lines check the index after each step: 3 with `DeckImages[3]`, then 1 with `DeckImages[1]`. For the tables, choice 2 must give `TableImages[2]`, and the wrap to 1 must give 0, because there is no `BG_01.png`. That last pair covers both outcomes of `CurrentTableImage`.

The same test already puts down `Deck_26.png` to show that numbers above 25 are ignored. I add `BG_26.png` for the same reason, since the table array is documented for numbers 1 to 25 as well. This only has an effect if the test also compares `TableCount` with 2 after loading. It probably does, since it compares `DeckCount` with 3, but I have to confirm that.

A file numbered 26 pins the limit from one side only. A loop that stopped at 24 would ignore 26 just as well, so the limit also needs a file numbered 25. I give that its own test with `Deck_25.png` and `BG_25.png` and nothing else. Putting number 25 into the gap test would change its counts and force its wrap checks to be rewritten, and I want those to stay as they are.

With only number 25 present, both counts must be 25 and slots 1 to 24 are empty. Stepping still has to stop at each of them, because an empty slot can be chosen. The loop therefore expects the index to equal the loop number on every pass, and expects a non-zero image only when the number is 25. On pass 7, for example, both indices are 7 and both current images are 0. On pass 25 both images are non-zero, and the step after it brings both indices back to 1. `SCOPED_TRACE` puts the number into any failure message, so a broken step in the middle is easy to place.

In the test without files, both choices now start at 1 and both step functions run. With counts of 0, each index must land on 1 again, and both current images must be 0. In the second half, `BG_02.png` is put down, loaded and removed together with `Deck_02.png`, and after the last load both counts must be 2 and both slots 2 non-zero. Since the test now covers Z as well as X, its name has to say so, and I rename it accordingly. No other code can depend on a test name inside an anonymous namespace, though a test filter written by hand could.

The last gap is the reload. The choices are documented as kept for the whole run, while the art is loaded again after every display set-up. A loader that put the choices back to 1 would go unnoticed today. The new test chooses deck 2, table 2 and difficulty 2, which I expect to differ from the start values, loads again, and expects all three unchanged. It then checks that the current images are those in slot 2 and have a width. The width matters because a stale handle is ignored quietly and reports 0, so a released image would show up there. The existing reload test gets the same width check for its table image.

I deliberately do not compare handles from before and after a reload. Whether the platform reuses a handle number is its own business, and a test that fixed either answer would fail for reasons unrelated to decks. I also leave out what happens when only some of the files disappear between two passes, because the documented behaviour speaks of a pass without files, and I do not want to invent a rule for the mixed case.

Everything goes through the fixture's `Put` and `Load`, so no new helper or include is needed. The deck picture also serves as table art, as it already does for `BG_01.png` in the reload test, and that is enough because these checks only need an image that loads. The opening comment of the file gains a mention of the images the choices name, since that is now a subject of its own. The cost is a few more loads, which the small screen set up by the fixture should keep short.

@@ -1,4 +1,5 @@
-// Loading the numbered deck and table files, and stepping through them.
+// Loading the numbered deck and table files, stepping through them, and the
+// images the player's choices name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +37,8 @@
   Put("Deck_01.png");
   Put("Deck_03.png");
   Put("BG_02.png");
-  Put("Deck_26.png");   // only 01..25 are looked at
+  Put("Deck_26.png");   // only 01..25 are looked at, for the table art too
+  Put("BG_26.png");
   fs::copy_file(scratch_ / "heart.png", folder_ / "heart.png");
   Load();
   EXPECT_EQ(DeckCount, 3);
@@ -56,27 +58,41 @@
   EXPECT_EQ(DeckIndex, 2);
   EXPECT_EQ(CurrentDeckImage(), 0);
   StepDeck();
+  EXPECT_EQ(DeckIndex, 3);
+  EXPECT_EQ(CurrentDeckImage(), DeckImages[3]);
   StepDeck();
   EXPECT_EQ(DeckIndex, 1);
+  EXPECT_EQ(CurrentDeckImage(), DeckImages[1]);
   TableIndex = 2;
+  EXPECT_EQ(CurrentTableImage(), TableImages[2]);
   StepTable();
   EXPECT_EQ(TableIndex, 1);
+  EXPECT_EQ(CurrentTableImage(), 0);   // there is no BG_01.png
 }
 
-TEST_F(DecksTest, NoFilesKeepTheCountsAndXStillLandsOnOne) {
+TEST_F(DecksTest, NoFilesKeepTheCountsAndXAndZStillLandOnOne) {
   Load();
   EXPECT_EQ(DeckCount, 0);
   EXPECT_EQ(TableCount, 0);
   DeckIndex = 1;
+  TableIndex = 1;
   StepDeck();
+  StepTable();
   EXPECT_EQ(DeckIndex, 1);
+  EXPECT_EQ(TableIndex, 1);
+  EXPECT_EQ(CurrentDeckImage(), 0);
+  EXPECT_EQ(CurrentTableImage(), 0);
   // A later pass without files keeps what an earlier pass found.
   Put("Deck_02.png");
+  Put("BG_02.png");
   Load();
   fs::remove(folder_ / "Deck_02.png");
+  fs::remove(folder_ / "BG_02.png");
   Load();
   EXPECT_EQ(DeckCount, 2);
   EXPECT_NE(DeckImages[2], 0);
+  EXPECT_EQ(TableCount, 2);
+  EXPECT_NE(TableImages[2], 0);
 }
 
 TEST_F(DecksTest, ReloadingReleasesTheImagesItReplaces) {
@@ -88,6 +104,46 @@
   Load();
   EXPECT_EQ(GCMemAlloced(), after1);
   EXPECT_NE(ImageWidth(DeckImages[1]), 0);
+  EXPECT_NE(ImageWidth(TableImages[1]), 0);
+}
+
+TEST_F(DecksTest, NumberTwentyFiveCountsAndSteppingStopsAtEverySlot) {
+  Put("Deck_25.png");
+  Put("BG_25.png");
+  Load();
+  EXPECT_EQ(DeckCount, 25);
+  EXPECT_EQ(TableCount, 25);
+  DeckIndex = 1;
+  TableIndex = 1;
+  for (int number = 1; number <= 25; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(DeckIndex, number);
+    EXPECT_EQ(TableIndex, number);
+    EXPECT_EQ(CurrentDeckImage() != 0, number == 25);
+    EXPECT_EQ(CurrentTableImage() != 0, number == 25);
+    StepDeck();
+    StepTable();
+  }
+  EXPECT_EQ(DeckIndex, 1);
+  EXPECT_EQ(TableIndex, 1);
+}
+
+TEST_F(DecksTest, TheChoicesOutliveAReloadAndNameTheLoadedImages) {
+  Put("Deck_02.png");
+  Put("BG_02.png");
+  Load();
+  DeckIndex = 2;
+  TableIndex = 2;
+  Difficulty = 2;
+  Load();
+  EXPECT_EQ(DeckIndex, 2);
+  EXPECT_EQ(TableIndex, 2);
+  EXPECT_EQ(Difficulty, 2);
+  EXPECT_EQ(CurrentDeckImage(), DeckImages[2]);
+  EXPECT_EQ(CurrentTableImage(), TableImages[2]);
+  // A released image would have no width.
+  EXPECT_NE(ImageWidth(CurrentDeckImage()), 0);
+  EXPECT_NE(ImageWidth(CurrentTableImage()), 0);
 }
 
 }  // namespace
